A disabled button shows its caption exactly as an enabled one does, so an operator cannot see from the caption that clicking it will do nothing. Fade the caption while the button is disabled, and bring it back to full strength when the button is enabled again.

Render picks the caption colour from pushed_ alone: capOnColor_ when the button is down, capOffColor_ when it is up. The enabled state plays no part. changeEvent does react to EnabledChange, but it calls Redraw only when a BT_PushButt button is disabled while pushed_ is true. A control here renders into its own image and paint requests only copy that image, so a fade in Render alone would often stay off the screen. It would also stay on the screen after the button is enabled again. Both functions therefore have to change.

I fade the caption with the painter's opacity, set to 0.5 around the DrawText call. Another disabled colour would need a setter, and callers would have to keep it in step with the on and off colours they already choose. Opacity works over a picture as well as over a plain fill, and it fades whichever caption colour applies. I set it back to 1.0 before DrawFrame, so the frame keeps its full strength. The face is drawn before the caption and is not faded.

In changeEvent, Redraw moves out of the inner condition and runs for any EnabledChange. The pop-up rule stays as it is: only a push button that is down gets pushed_ cleared, and this happens before the single Redraw. A toggle or interlock button that is down stays down when disabled, and its on-colour caption fades. With doCaption_ false, the extra redraw has no caption to fade. Some panel code already switches SetCapOffColor to a dim text colour for unavailable buttons. If it also disables them, their captions become fainter still, which should be checked on the panel.

Take an off colour of 0xFF7F7F7F and a caption colour of 0xFFFFFFFF. A fully covered caption pixel on a disabled button is 255 per channel today and becomes about 191, halfway to the face's 127. Once the button is enabled, it is 255 again. A test should compare Image() before disabling, while disabled and after enabling, for a toggle button in both states. It should also check that a held push button still pops up when disabled.

@@ -138,7 +138,11 @@
   if (doCaption_) {
     // Shifting the text rectangle down by capOnShift_ pixels makes the caption look pressed in.
     const QRectF area = pushed_ ? QRectF(rect()).translated(0, capOnShift_) : QRectF(rect());
+    // A disabled button keeps its caption colours but lets the face show through them.
+    constexpr qreal kDisabledCaptionOpacity = 0.5;
+    p.setOpacity(isEnabled() ? 1.0 : kDisabledCaptionOpacity);
     DrawText(p, area, Caption(), pushed_ ? capOnColor_ : capOffColor_, Qt::AlignCenter);
+    p.setOpacity(1.0);  // the frame is not faded
   }
   DrawFrame(p);
 }
@@ -159,10 +163,13 @@
 }
 
 void TVersButton::changeEvent(QEvent* e) {
-  // A disabled widget receives no mouse release, so without this a push button held down would
-  // stay drawn down.
-  if (e->type() == QEvent::EnabledChange && !isEnabled() && type_ == BT_PushButt && pushed_) {
-    pushed_ = false;
+  if (e->type() == QEvent::EnabledChange) {
+    // A disabled widget receives no mouse release, so without this a push button held down would
+    // stay drawn down.
+    if (!isEnabled() && type_ == BT_PushButt && pushed_) {
+      pushed_ = false;
+    }
+    // The caption's strength follows the enabled state, so render on disabling and enabling alike.
     Redraw();
   }
   TZvControl::changeEvent(e);
